Each folding step of the FRI verifier evaluates an opened coset at beta with general-purpose interpolation. That treats the coset as arbitrary points, so computing the weights costs on the order of the arity squared in extension-field multiplications, repeated for every query round and reduction step. The points are not arbitrary: they form a two-adic coset. Add a direct way to fold such a coset, with arithmetic that grows linearly with the arity apart from a few small exponentiations. The folded values must stay the same for every valid input, including a beta that lies on the coset, and the existing error messages must not change.

`compute_evaluation` turns the opened values of one coset into a single extension-field value, namely the interpolant of those values at `beta`. Today it copies the values into `ordered`, undoes the bit reversal, builds a vector of (point, value) pairs by stepping with `g`, and passes that vector to `field::barycentric_weights` and then `field::interpolate`. The result is right, but the route is the most general one available, and nothing in it uses the fact that the points are `coset_start` times the powers of a root of unity.

The cost sits mainly in the weights. `barycentric_weights` is documented as forming, for each point, the product of its differences to all the other points, followed by one batch inversion. With `arity_bits` equal to 4 there are 16 points with 15 differences each, so 240 factors go into the products. All of that is extension-field work, even though every point is a base-field element embedded in the extension.

The structure that helps is simple. `g` has order `arity`, so `g` raised to half the arity is -1, and the coset consists of pairs p and -p. Any polynomial f splits into an even part E and an odd part O with f(X) = E(X^2) + X * O(X^2). From f(p) and f(-p) I get E(p^2) as half the sum, and O(p^2) as half the difference divided by p. Then E(p^2) + beta * O(p^2) is the value at p^2 of a polynomial with half as many coefficients, and that polynomial evaluated at beta^2 equals f(beta).

Repeating this halves the number of values each time until one is left, and that one is the interpolant at `beta`. For 16 values the layers hold 8, 4, 2 and 1 pairs, so there are 15 pair folds in total. Each fold needs one extension multiplication and one multiplication of an extension element by a base element, besides additions. That is where the saving comes from.

The opened order fits this scheme as it stands. The values arrive in bit-reversed order, and in that order positions 2i and 2i + 1 hold exactly p and -p. After a halving, the remaining values are again in bit-reversed order on the squared coset. So the step that puts the values back into root order is no longer needed, and neither is the vector of pairs. One working copy of the values is enough, because `fold_by_halves` writes entry i only after it has read entries 2i and 2i + 1.

I also consider keeping the interpolation and replacing only the weights with their closed form, since the weights of a coset are proportional to its points. That removes the quadratic part, but it still leaves a division by `beta` minus each point, and therefore a separate branch for a `beta` that coincides with a point. Halving never divides by anything that involves `beta`, so the branch disappears. The only divisors are coset points and powers of two, and both are non-zero once `x` is.

The inverses of the points come from a single field inversion. The first coset element is `x` times the inverse of `g^rev`, so its inverse is the inverse of `x` times `g.exp_u64(rev)`. `inverse_pair_points` then fills one inverse per pair by doubling: each pass multiplies the part already filled by a power of the inverse of `g`, and the exponent starts at a quarter of the arity and halves from pass to pass. This yields the bit-reversed order directly. For the next layer, the inverse needed by pair i is the square of the inverse at position 2i, so no further inversion is required.

The factors of one half can wait until the end. Each layer works with the plain sum and the plain scaled difference, which leaves the final value too large by two to the power `arity_bits`. One multiplication by `GoldilocksField::inverse_2exp(arity_bits)` corrects that, and this function computes the constant without an inversion.

A small example shows that both routes agree. Take `x` = 3, `within` = 0, `arity_bits` = 1 and values of f(X) = 5 + 2X, so the two evaluations are 11 at 3 and -1 at -3. With `beta` = 10 the present lines use the weights 1/6 and -1/6, and 7 * 13 * (11/42 + 1/78) gives 25. The new lines take the sum 10 and the difference 12, scale the difference by 10/3 to get 40, add them to reach 50, and halve to 25. Both equal f(10).

The same coset with `beta` = 3 is the special case. Today `interpolate` recognises that `beta` equals the first point and returns its value, 11. The halving computes 10 + (3/3) * 12 = 22 and halves it to 11 with no special treatment. The value of an interpolant of degree below the arity is unique, so this agreement is not an accident of the numbers, and it holds for arbitrary opened values as well as for honest ones.

An arity of one needs a little care. With `arity_bits` equal to 0 there are no pairs, and the interpolant through one point is the constant `evals[0]`, which is what the present code works out to. I return it directly once `x` has passed its check, so the helpers can assume at least one pair.

The errors have to keep their texts and their order. The checks on `evals.size()` and `within` stay ahead of everything that changes. The zero check currently looks at `coset_start`, which is zero exactly when `x` is zero, because a power of `g` is never zero. Testing the result of `x.try_inverse()` therefore rejects the same inputs with the same message. Nothing that sits between the old and the new position of this check can return an error, so no input gets a different one.

The signature of `compute_evaluation` stays as it is, and the two helpers belong in the anonymous namespace, since nothing else has a reason to call them. The include of `interpolation.hpp` goes away along with `<utility>`, which served the pair vector. I leave `bit_reverse.hpp` and `bits.hpp` in place, because `reverse_bits` is still used and probably comes from one of them. The opening comment and the one above the function should describe halving instead of rebuilding and interpolating points.

The existing tests already compare the folded value with a direct evaluation of the polynomial and require a failure for `arity_bits` of 40, and both expectations continue to hold. A sharper test would compare the result with `barycentric_weights` and `interpolate` on arbitrary values, for `arity_bits` from 0 to 4 and every `within` below the arity. It should include a `beta` with a non-zero second component, a `beta` equal to each coset point in turn, and `x` = 0 with its error. Going through every `within` matters most, because a wrong exponent in `start_inv` would go unnoticed at position 0.

@@ -4,15 +4,14 @@
  * PrecomputedReducedOpenings folds every batch's claimed openings with alpha once. For each round,
  * fri_combine_initial folds the opened leaf values at the query point x the same way and divides
  * the difference by x minus the batch point, giving a single extension-field value. Each folding
- * step checks that value against its opened coset, interpolates the coset at beta, and moves x and
- * the index down by the arity. The last value must equal the final polynomial at the folded point.
+ * step checks that value against its opened coset, evaluates the coset's interpolant at beta by
+ * repeated halving, and moves x and the index down by the arity. The last value must equal the
+ * final polynomial at the folded point.
  */
 #include "trovek/fri/verifier.hpp"
 
 #include <algorithm>
-#include <utility>
-
-#include "trovek/field/interpolation.hpp"
+
 #include "trovek/fri/validate_shape.hpp"
 #include "trovek/hash/blake3_perm.hpp"
 #include "trovek/hash/merkle_proofs.hpp"
@@ -28,6 +27,50 @@
 using util::reducing::ReducingFactor;
 
 namespace {
+
+// A coset of arity points start * g^k, where g has order arity, consists of pairs {p, -p}, and in
+// bit-reversed order each pair sits at positions 2i and 2i + 1. Returns 1/p for the first point p
+// of every pair, in pair order. For arity 4 the coset reads start, -start, start * g, -start * g,
+// so the result is start^-1, start^-1 * g^-1. The arity is a power of two and at least 2.
+std::vector<GoldilocksField> inverse_pair_points(GoldilocksField start_inv, GoldilocksField g, std::size_t arity) {
+    const std::size_t pairs = arity / 2;
+    // g^arity = 1, so this power is the inverse of g.
+    const GoldilocksField g_inv = g.exp_u64(arity - 1);
+    std::vector<GoldilocksField> inverses;
+    inverses.reserve(pairs);
+    inverses.push_back(start_inv);
+    // Each pass doubles the filled part. The next higher bit of the position stands for half the
+    // exponent of the bit before it, because the order is bit-reversed.
+    std::size_t exponent = arity / 4;
+    for (std::size_t filled = 1; filled < pairs; filled *= 2) {
+        const GoldilocksField factor = g_inv.exp_u64(exponent);
+        for (std::size_t i = 0; i < filled; ++i) inverses.push_back(inverses[i] * factor);
+        exponent /= 2;
+    }
+    return inverses;
+}
+
+// The interpolant at beta of 2^arity_bits values on a coset, given in bit-reversed order together
+// with the result of inverse_pair_points. Writing f(X) = E(X^2) + X * O(X^2), the values at p and
+// -p give E(p^2) and O(p^2), and E + beta * O is a polynomial of half the length on the squared
+// coset whose value at beta^2 is f(beta). Repeating this leaves a single value.
+QuadraticExtension fold_by_halves(std::vector<QuadraticExtension> values, std::vector<GoldilocksField> inverses,
+                                  std::size_t arity_bits, QuadraticExtension beta) {
+    for (std::size_t pairs = values.size() / 2; pairs > 0; pairs /= 2) {
+        // Writing entry i in place is safe: entries 2i and 2i + 1 are read first, and later pairs
+        // only read further on.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const QuadraticExtension lo = values[2 * i];
+            const QuadraticExtension hi = values[2 * i + 1];
+            values[i] = lo + hi + (lo - hi) * (beta * inverses[i]);
+        }
+        // The next layer lives on the squared points, again in bit-reversed order.
+        for (std::size_t i = 0; i < pairs / 2; ++i) inverses[i] = inverses[2 * i].square();
+        beta = beta.square();
+    }
+    // Every layer left out a factor of 1/2; all of them are applied here at once.
+    return values[0] * GoldilocksField::inverse_2exp(arity_bits);
+}
 
 // Same linear membership test as the shape check, so both treat the omitted list the same way.
 bool is_omitted(std::span<const std::size_t> omitted, std::size_t i) {
@@ -119,9 +162,10 @@
     return sum;
 }
 
-// Folds one coset of arity 2^arity_bits into one value. It puts the opened evaluations back in
-// root order, rebuilds the coset points starting from the coset's first element, and interpolates
-// them at beta.
+// Folds one coset of arity 2^arity_bits into one value, the interpolant of the opened evaluations
+// at beta. The evaluations stay in their bit-reversed order, which puts the points p and -p next to
+// each other, and are halved arity_bits times. No step divides by a difference with beta, so a beta
+// on the coset needs no special case.
 platform::Result<QuadraticExtension> compute_evaluation(GoldilocksField x, std::size_t within, std::size_t arity_bits,
                                                         std::span<const QuadraticExtension> evals,
                                                         QuadraticExtension beta) {
@@ -130,29 +174,20 @@
     const std::size_t arity = std::size_t{1} << arity_bits;
     if (evals.size() != arity) return fail("Condition failed: `evals.len() == arity`");
     if (within >= arity) return fail("Condition failed: `x_index_within_coset < arity`");
+    // The coset points are distinct and invertible for x != 0 (x lies on the LDE coset).
+    const auto x_inv = x.try_inverse();
+    if (!x_inv) return fail("Condition failed: `x != 0`");
+    // A single value is its own interpolant, whatever beta is.
+    if (arity_bits == 0) return evals[0];
+
+    // x = start * g^rev, where start is the coset's first element, so start^-1 = x^-1 * g^rev.
+    // Worked example with arity_bits 2 and within 1: rev is 2, so start^-1 = x^-1 * g^2. When
+    // within is 0, rev is 0 and the coset starts at x itself.
     const GoldilocksField g = GoldilocksField::root_of_unity(arity_bits);
-
-    // The opened values are in bit-reversed order of the root index.
-    std::vector<QuadraticExtension> ordered(evals.begin(), evals.end());
-    util::reverse_index_bits_in_place(std::span(ordered));
-    // Worked example with arity_bits 2 and within 1: rev is 2, so coset_start = x * g^2. When
-    // within is 0, rev is 0 and g^4 = 1, so the coset starts at x itself.
     const std::uint64_t rev = util::reverse_bits(within, arity_bits);
-    const GoldilocksField coset_start = x * g.exp_u64(arity - rev);
-
-    std::vector<std::pair<QuadraticExtension, QuadraticExtension>> points;
-    points.reserve(arity);
-    GoldilocksField point = coset_start;
-    for (std::size_t i = 0; i < arity; ++i) {
-        points.emplace_back(QuadraticExtension(point), ordered[i]);
-        point *= g;
-    }
-    // The coset points are distinct for x != 0 (x lies on the LDE coset).
-    if (coset_start.is_zero()) return fail("Condition failed: `x != 0`");
-    const auto weights = field::barycentric_weights<QuadraticExtension>(points);
-    // The weights depend only on the points, and evaluating the interpolant at beta gives the
-    // folded value.
-    return field::interpolate<QuadraticExtension>(points, beta, weights);
+    const GoldilocksField start_inv = *x_inv * g.exp_u64(rev);
+    return fold_by_halves(std::vector<QuadraticExtension>(evals.begin(), evals.end()),
+                          inverse_pair_points(start_inv, g, arity), arity_bits, beta);
 }
 
 // Runs the whole check in a fixed order: every length check precedes the loops that index with it,
